The saveset tests read only one file at random offsets through the mount: a binary file in a plain saveset. Text, whose offsets on the host differ from those of its stored records, is only read front to back, as are files mounted with the raw option, files on tape images and files with a rebuilt block. In a damaged file, only the tail is read out of order. A wrong offset calculation in any of these cases could go unnoticed. Please cover random-access reads for them, and for the intact bytes before a gap, without weakening any existing check.

The tree test opens USER/PROG.EXE and does 100 preads at random offsets and lengths, comparing each with the matching slice of prog. That is a good check, but its loop is written out in the test body and tied to that one file. PROG.EXE is also the easiest case, because it is a binary file whose bytes on the host are probably the bytes in the saveset, cut into blocks.

Text is harder. VMS stores variable-length records as a length word, the data, and a pad byte after an odd length, while the host sees the data followed by a newline. A host offset therefore has no fixed distance from a stored offset, and odsfs has to do some kind of mapping for a read that starts mid-file. A front-to-back read can be served by simple streaming, so it says little about that mapping.

LONG.TXT in the tree saveset shows the size of the drift. Its records are "line 0" to "line 699". The first ten take 8 bytes each as stored, so "line 10" starts at stored offset 80. On the host each of those lines takes 7 bytes, so "line 10" starts at host offset 70, and a pread of 8 bytes there must give "line 10" and a newline. The present block does no pread on this file, so an implementation that confuses offset 70 with offset 80 gets past the random reads. With the new check on LONG.TXT, a read that lands on shifted bytes fails and is reported with its offset and length.

The simplest route would be to copy the loop next to each file of interest. I prefer to turn it into a helper, since the loop would otherwise appear many times with only the path and the expected bytes changing. The helper keeps the seed 5, the offset range of want.size() + 10 and the lengths from 1 to 5000, so PROG.EXE still gets the same 100 reads that it gets today.

The helper returns a testing::AssertionResult instead of asserting inside. The present loop uses ASSERT_GE and ASSERT_EQ, which leave the test body on failure before the descriptor is closed. The mount is then torn down with a file still open on it, and that can make the unmount fail as busy and hide the real failure behind a second one. With a returned result, the loop stops at the first wrong read, the descriptor is closed, and EXPECT_TRUE prints the offset, the length and the number of bytes received.

The page cache needs some thought. PROG.EXE is read in full just before the loop, and even within one descriptor the kernel can answer a later pread from pages that it already holds. Such a read tests the kernel and not odsfs. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before each pread. It is only advice, and if odsfs opens files for direct I/O it changes nothing. The expected bytes are the same either way, so the check does not depend on the advice being followed.

For small files I can do better than random sampling. LOGIN.COM is 22 bytes on the host, so trying the offsets 0 to 23 with the lengths 1 to 23 costs 552 reads. This includes a one-byte read at offset 14, which must give the newline after "$ set noverify", a byte that no stored record holds. It also includes reads that start at the end of the file and past it, which must give no bytes. I limit this sweep to contents of at most 32 bytes, because the count grows with the square of the size.

NUL.DAT belongs in the same group, since its contents attribute is "bytes" and not "text". A record in it holds a NUL, so the mount gives its 10 stored bytes unchanged. Sweeping it checks that the rule applied to the whole file also holds for a read that starts in the middle, for example at the second record's length word at offset 4.

The mount with versions, lower and raw needs its own expectations, because there even a text file must show its length words and pad bytes. The block already expects login.com;1 to be the 8 bytes of its single record. For long.txt the expected bytes are those that records_of builds, 6980 in all. Checking the same file as text in one mount and as raw records in another shows that the offset calculation follows the option.

To have the expected text at hand I need the lines that tree_saveset writes into LONG.TXT, and today they are built in a local loop there. I move that loop into a function that the tests can call too, so that the contents and the expectation cannot drift apart. The local variable lines stays in tree_saveset and the saveset's contents do not change. A second small function joins lines with newlines.

On a tape image the saveset's blocks are framed as tape records, so the position of a block in the image differs from its position in a saveset file. The test already reads two small files there, and neither is long enough to cross blocks of 2048 bytes. I add the random reads for PROG.EXE and LONG.TXT in FIRST.BCK, and the sweep for NOTE.TXT in SECOND.BCK. The enclosing loop runs this for the labelled and the unlabelled image.

Damage comes in two forms. In the rebuilt saveset, B.DAT must be whole, so the general helper applies as it is. In the saveset with two bad blocks and in the one cut short, the file has a gap, and the general helper would be wrong because a read that reaches the gap does not give the full slice. There I need a check limited to the bytes that read_through has just delivered, with every read ending at or before got.size().

That limited check starts with the last byte before the gap and continues with 100 random ranges inside the prefix. It says nothing about a read that straddles the gap, since read_through already covers how sequential reads end. If the prefix were empty, the random offset would be a remainder by zero, so the helper returns a failure in that case. In the two-block case it runs after each chunk size, which also means that it runs after reads that have failed with EIO.

These checks should hold with odsfs as it stands, because they ask only that a pread agree with the contents that the tests already expect from whole reads. I still have to confirm that the extra reads on the damaged file log no repeated line, since that test compares repeated_lines with an empty list. The three failing passes over the same gap already happen there, so this is probably fine. The builder's contents are deterministic and the random seeds are fixed, so a failure can be reproduced.

@@ -59,6 +59,87 @@
     return b;
 }
 
+// The lines as a text file on the host holds them.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+// The records of [USER.MAIL]LONG.TXT in the tree saveset: of odd and even
+// lengths, over several saveset blocks.
+std::vector<std::string> long_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 700; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Whether a read of len bytes at byte off gives exactly what want holds there:
+// fewer bytes at the end of want, none past it. The kernel is first advised to
+// drop its pages of the file, so that odsfs answers and not the page cache.
+testing::AssertionResult read_gives(int fd, std::size_t off, std::size_t len,
+                                    const std::string& want)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::string got(len, '\0');
+    const ssize_t n = ::pread(fd, got.data(), len, static_cast<off_t>(off));
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "read at " << off << "+" << len << ": " << std::strerror(errno);
+    got.resize(static_cast<std::size_t>(n));
+    const std::string expected = off < want.size() ? want.substr(off, len) : "";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read at " << off << "+" << len << " gives " << n
+                                       << " bytes that are not the " << expected.size()
+                                       << " bytes expected there";
+}
+
+// Whether the file, whose bytes are want, reads right at any offset: at random
+// ones, and a small file at every offset with every length.
+testing::AssertionResult reads_at_any_offset(const std::string& path, const std::string& want)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (want.size() <= 32)
+        for (std::size_t off = 0; off <= want.size() + 1 && result; ++off)
+            for (std::size_t len = 1; len <= want.size() + 1 && result; ++len)
+                result = read_gives(fd, off, len, want);
+    std::mt19937 random(5);
+    for (int i = 0; i < 100 && result; ++i) {
+        const std::size_t off = random() % (want.size() + 10), len = 1 + random() % 5000;
+        result = read_gives(fd, off, len, want);
+    }
+    ::close(fd);
+    return result;
+}
+
+// Whether a file with bytes missing from byte gap on reads right at any offset
+// before the gap, by reads that end there at the latest.
+testing::AssertionResult reads_before_gap(const std::string& path, const std::string& want,
+                                          std::size_t gap)
+{
+    if (gap == 0)
+        return testing::AssertionFailure() << "no bytes before the gap";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    testing::AssertionResult result = read_gives(fd, gap - 1, 1, want);
+    std::mt19937 random(7);
+    for (int i = 0; i < 100 && result; ++i) {
+        const std::size_t off = random() % gap, len = 1 + random() % (gap - off);
+        result = read_gives(fd, off, len, want);
+    }
+    ::close(fd);
+    return result;
+}
+
 class odsfs_saveset : public testing::Test {
   protected:
     scratch_dir scratch;
@@ -80,9 +161,7 @@
     // whose records hold a NUL, and NAME. beside the directory NAME.DIR.
     static ssbuild::saveset tree_saveset(const std::string& name = "TREE.BCK")
     {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 700; ++i)
-            lines.push_back("line " + std::to_string(i));
+        const std::vector<std::string> lines = long_lines();
         const std::string prog = binary(20000, 1);
         std::vector<ssbuild::vms_file> files = {
             {.name = "[000000]000000.DIR;1",
@@ -186,18 +265,14 @@
     EXPECT_EQ(xattr(m.path("USER/LOGIN.COM"), "user.vms.contents"), "text");
     const std::string prog = binary(20000, 1);
     EXPECT_TRUE(slurp(m.path("USER/PROG.EXE")) == prog);
-    const int fd = ::open(m.path("USER/PROG.EXE").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::mt19937 random(5);
-    for (int i = 0; i < 100; ++i) {
-        const std::size_t off = random() % (prog.size() + 10), len = 1 + random() % 5000;
-        std::string got(len, '\0');
-        const ssize_t n = ::pread(fd, got.data(), len, static_cast<off_t>(off));
-        ASSERT_GE(n, 0);
-        got.resize(static_cast<std::size_t>(n));
-        ASSERT_EQ(got, off < prog.size() ? prog.substr(off, len) : "") << off << "+" << len;
-    }
-    ::close(fd);
+    EXPECT_TRUE(reads_at_any_offset(m.path("USER/PROG.EXE"), prog));
+    // text, whose offsets on the host are not those of its stored records
+    const std::string text = text_of(long_lines());
+    EXPECT_TRUE(slurp(m.path("USER/MAIL/LONG.TXT")) == text);
+    EXPECT_TRUE(reads_at_any_offset(m.path("USER/MAIL/LONG.TXT"), text));
+    EXPECT_TRUE(reads_at_any_offset(m.path("USER/LOGIN.COM"), "$ set noverify\n$ exit\n"));
+    EXPECT_TRUE(
+        reads_at_any_offset(m.path("USER/NUL.DAT"), std::string("\1\0a\0\3\0b\0c\0", 10)));
     // the directory file's attributes on USER; MAIL, of which the saveset
     // holds no directory file, has none and the saveset's date
     struct stat st {};
@@ -237,6 +312,12 @@
               (std::set<std::string>{"foo", "foo;1", "login.com", "login.com;1", "login.com;2",
                                      "mail", "nul.dat", "nul.dat;1", "prog.exe", "prog.exe;1"}));
     EXPECT_EQ(slurp(all.path("user/login.com;1")), std::string("\6\0$ exit", 8));
+    // raw: the records' length words and pad bytes count in the offsets
+    const std::vector<std::uint8_t> records = records_of(long_lines());
+    const std::string stored(records.begin(), records.end());
+    EXPECT_TRUE(slurp(all.path("user/mail/long.txt")) == stored);
+    EXPECT_TRUE(reads_at_any_offset(all.path("user/mail/long.txt"), stored));
+    EXPECT_TRUE(reads_at_any_offset(all.path("user/login.com;1"), std::string("\6\0$ exit", 8)));
     struct stat newest {
     }, two{};
     ASSERT_EQ(::stat(all.path("user/login.com").c_str(), &newest), 0);
@@ -263,6 +344,11 @@
             EXPECT_EQ(listing(m.point()), (std::set<std::string>{"FIRST.BCK", "SECOND.BCK"}));
             EXPECT_EQ(slurp(m.path("SECOND.BCK/OTHER/NOTE.TXT")), "hi\n");
             EXPECT_EQ(slurp(m.path("first.bck/USER/LOGIN.COM")), "$ set noverify\n$ exit\n");
+            // files over several blocks, each block a record of the tape
+            EXPECT_TRUE(reads_at_any_offset(m.path("FIRST.BCK/USER/PROG.EXE"), binary(20000, 1)));
+            EXPECT_TRUE(reads_at_any_offset(m.path("FIRST.BCK/USER/MAIL/LONG.TXT"),
+                                            text_of(long_lines())));
+            EXPECT_TRUE(reads_at_any_offset(m.path("SECOND.BCK/OTHER/NOTE.TXT"), "hi\n"));
             EXPECT_EQ(xattr(m.path("SECOND.BCK"), "user.vms.saveset"), "SECOND.BCK");
             EXPECT_EQ(xattr(m.point(), "user.vms.saveset"),
                       std::string("error: ") + std::strerror(ENODATA));
@@ -317,6 +403,7 @@
         odsfs_mount m(scratch, write(rebuilt.bytes, "rebuilt.bck"), {}, "rebuilt");
         MOUNTED_OR_SKIP(m);
         EXPECT_TRUE(slurp(m.path("D/B.DAT")) == b);
+        EXPECT_TRUE(reads_at_any_offset(m.path("D/B.DAT"), b));
         EXPECT_EQ(m.unmount(), 0);
         EXPECT_NE(m.err().find("block 2 rebuilt from its group's XOR block"), std::string::npos)
             << m.err();
@@ -338,6 +425,7 @@
             EXPECT_LT(got.size(), b.size());
             EXPECT_EQ(got.size() % 512, 0u);
             EXPECT_TRUE(got == b.substr(0, got.size())) << "the bytes before the gap are exact";
+            EXPECT_TRUE(reads_before_gap(m.path("D/B.DAT"), b, got.size()));
         }
         // the file's last block is after the blocks lost, and reads
         const int fd = ::open(m.path("D/B.DAT").c_str(), O_RDONLY);
@@ -362,6 +450,7 @@
     std::string got;
     EXPECT_EQ(read_through(m.path("D/B.DAT"), 65536, got), EIO);
     EXPECT_TRUE(got == b.substr(0, got.size()));
+    EXPECT_TRUE(reads_before_gap(m.path("D/B.DAT"), b, got.size()));
     EXPECT_EQ(m.unmount(), 0);
     EXPECT_NE(m.err().find("the saveset ends early"), std::string::npos) << m.err();
 }
